Loading a damaged results file lets some bad values through as if they were sound. A score of 200, a score of -7 and a place of 65537 are all accepted today without counting as a correction. When a damaged group result is deleted, the drawn or user-set places of that group and the lots among the thirds stay, although they were decided with that result. Scores outside 0 to 99 and such places should be repaired and counted. Goals that still decide a match should survive a damaged shoot-out. Decisions that rested on a deleted group result should go too.

The load path is meant to put damaged values right once, so that the rules after it can trust the tables. The comment at the start of RecomputeAfterLoad says so. The checks behind that comment are narrower than the promise. They look at the sign of the goals and at whether a knockout result has a winner, but not at whether a number is one that result entry could have produced. The contract of SetResult allows -1 or 0 to 99 for each value, and that is the range a stored result should meet.

Take a group match stored as 200:0 with both penalties at -1. Under the present lines stray is false, because goals1 is not negative, and IsUsableResult returns true at the knockout test. The result is kept and corrections does not move. PairResult holds goals in an std::int8_t, so 200 probably turns negative there and the direct match then looks unplayed. With the range check, 200 is not a score, the result is deleted and one correction is counted.

The other end of the range has a gap as well. A result stored as -7 with the other three values at -1 is not stray, since none of the others is zero or more, and IsUsableResult treats any negative goals1 as no result at all. The -7 therefore stays in the match and can be written back later. The value for "none" is -1 and nothing else, so I treat a result as empty when all four values are exactly -1. Anything else has to pass as a real result or be reset.

Penalties need more care than goals. If a knockout match is stored as 2:1 with penalties1 at 300, the goals already decide it, and deleting the whole result would throw away good data. I clear both penalties in that case, keep 2:1 and count one correction. If the same match is stored as 2:2 with 300 against 4, the shoot-out is the decision, so the result cannot be used and is deleted. A group match needs no shoot-out, so there damaged penalties never cost the goals.

I do not want to tighten the penalties further than the range. A decided result with one penalty value present and the other at -1 is odd, but it is accepted now and each value is within what SetResult allows. LoadStored has to return 0 for a state this program wrote, and rejecting that combination could break this if result entry ever stores it. The range check carries no such risk.

Places fail for a different reason. LoadStored casts in.places[p] to std::int16_t before anything looks at it, and the test for 1 to 4 happens later on the narrowed value. A stored 65537 becomes 1 in the cast and then passes. The check has to see the full int, so a value outside 1 to 4 becomes 0 at the point of the cast. The existing placesValid test then rejects the 0 and falls back to RankState::Computed, with the counting it already has. A group that is Computed anyway still adds no correction for a bad place, as today.

The last gap lies between the two loops of RecomputeAfterLoad. The first loop can delete a group result, but the second keeps rankState and the lot bytes as long as they look valid on their own. Places drawn by lot or set by the user were decided on a table that included the deleted result. Keeping them means that the loaded group shows an order with nothing behind it. SetResult probably resets the same things when a group result changes, which is worth checking against its code, so loading should not be more lenient.

I remember which groups lost a result and apply that in the second loop. The place decision is local, so a group that lost a result goes back to Computed while another keeps its valid ByLot or SetByUser places. The lots among the thirds compare teams across groups, so one lost group result clears them in every group. Setting the two bytes directly fits the loop and lets me count each group that had something to clear. ClearThirdLots would hide that count, and it probably also has effects of its own that this step does not need.

As an example, suppose one match of group 1 is stored as 1 against -1, group 1 is ByLot with valid places, and two groups carry lot bytes of 1. At present this adds one correction in these loops, and the places and lots survive. Afterwards it adds four: the result, the rank state and one for each of the two groups with lots. The corrections counted further on for knockout teams come on top in both cases.

The order of the work matters in one spot. GroupOfMatch derives the group from team1, and a damaged file may hold a wrong team there. The scheduled teams are restored earlier in the same pass of the loop, so asking for the group after the result is repaired is safe. A group match whose shoot-out alone is cleared must not mark its group, because its goals and therefore the table are unchanged.

For callers the visible difference is that LoadStored returns a larger count for some damaged input. The results file code compares that count with 0 when it decides about repairs, so a file with a score of 200 now counts as repaired instead of loading silently. The signature and the meaning of the return value stay as they are.

Tests should pin the boundaries: 99 loads with no correction, while 100 and -7 are reset with one. A knockout 2:1 with a penalty of 300 should keep its goals, and a 2:2 with the same penalty should lose its result. A ByLot group with a place of 65537 should come back as Computed. A deleted group result should take that group's drawn places and all lots among the thirds with it, and an undamaged state with lots should still load with a count of 0.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kUsa = 1;
+constexpr int kMaxScore = 99;  // the highest goals or penalties of a result
 
 // The match of each third-place slot 0..3 and its source code is 113 + slot.
 constexpr std::array<int, kThirdSlotCount> kThirdSlotMatches{37, 40, 42, 43};
@@ -22,13 +23,43 @@
 constexpr std::array<Feed, 6> kRunnerUpFeeds{
     {{38, 106, 3}, {38, 102, 1}, {39, 112, 6}, {39, 104, 2}, {41, 110, 5}, {44, 108, 4}}};
 
-// A stored result as the rules can use it: goals present together, a knockout
-// result with a winner.
+bool IsScore(int value) {
+    return value >= 0 && value <= kMaxScore;
+}
+
+bool IsScoreOrNone(int value) {
+    return value == -1 || IsScore(value);
+}
+
+// A stored result as the rules can use it: both goals present and in range, a
+// knockout result with a winner.
 bool IsUsableResult(const MatchResult& r, bool knockout) {
-    if (r.goals1 < 0) return true;  // no result at all
-    if (r.goals2 < 0) return false;
+    if (!IsScore(r.goals1) || !IsScore(r.goals2)) return false;
     if (!knockout || r.goals1 != r.goals2) return true;
-    return r.penalties1 >= 0 && r.penalties2 >= 0 && r.penalties1 != r.penalties2;
+    return IsScore(r.penalties1) && IsScore(r.penalties2) && r.penalties1 != r.penalties2;
+}
+
+// Puts a stored result right and returns whether that changed it. A result
+// that cannot be used is deleted; where the goals alone are enough, a damaged
+// shoot-out is dropped and the goals stay.
+bool RepairResult(MatchResult& r, bool knockout) {
+    const bool empty =
+        r.goals1 == -1 && r.goals2 == -1 && r.penalties1 == -1 && r.penalties2 == -1;
+    if (empty) return false;
+    if (!IsUsableResult(r, knockout)) {
+        r = MatchResult{};
+        return true;
+    }
+    if (IsScoreOrNone(r.penalties1) && IsScoreOrNone(r.penalties2)) return false;
+    r.penalties1 = -1;
+    r.penalties2 = -1;
+    return true;
+}
+
+// A stored place as the tables keep it. Anything outside 1..4 becomes 0, which
+// is no place, before narrowing could turn it into a valid one.
+std::int16_t UsablePlace(int place) {
+    return place >= 1 && place <= 4 ? static_cast<std::int16_t>(place) : std::int16_t{0};
 }
 
 // Winner and loser of a knockout match; both 0 without a result. A result
@@ -203,7 +234,7 @@
         group.thirdQualifiedByLot = in.thirdQualifiedByLot;
         group.thirdLotDecided = in.thirdLotDecided;
         for (std::size_t p = 0; p < 4; ++p)
-            group.rows[p].place = static_cast<std::int16_t>(in.places[p]);
+            group.rows[p].place = UsablePlace(in.places[p]);
     }
     return corrections + RecomputeAfterLoad();
 }
@@ -215,6 +246,9 @@
 
 int Tournament::RecomputeAfterLoad() {
     int corrections = 0;
+    // The groups that lose a damaged result; what was decided with it goes too.
+    std::array<bool, kGroupCount + 1> lostResult{};
+    bool anyLostResult = false;
     // Damaged values are put right here, once, so that every rule after this
     // point can trust the tables.
     for (int m = 1; m <= kMatchCount; ++m) {
@@ -227,17 +261,23 @@
                 ++corrections;
             }
         }
-        const MatchResult& r = match.result;
-        const bool stray =
-            r.goals1 < 0 && (r.goals2 >= 0 || r.penalties1 >= 0 || r.penalties2 >= 0);
-        if (stray || !IsUsableResult(r, !IsGroupMatch(m))) {
-            match.result = MatchResult{};
-            ++corrections;
+        if (RepairResult(match.result, !IsGroupMatch(m))) {
+            ++corrections;
+            if (IsGroupMatch(m) && !match.HasResult()) {
+                lostResult[static_cast<std::size_t>(GroupOfMatch(m))] = true;
+                anyLostResult = true;
+            }
         }
     }
     for (int g = 1; g <= kGroupCount; ++g) {
         Group& group = GroupRef(g);
-        if (group.thirdLotDecided > 1 || group.thirdQualifiedByLot > 1) {
+        // The lots among the thirds compare all groups, so one lost group
+        // result ends them everywhere.
+        if (anyLostResult && (group.thirdLotDecided != 0 || group.thirdQualifiedByLot != 0)) {
+            group.thirdLotDecided = 0;
+            group.thirdQualifiedByLot = 0;
+            ++corrections;
+        } else if (group.thirdLotDecided > 1 || group.thirdQualifiedByLot > 1) {
             group.thirdLotDecided = group.thirdLotDecided != 0;
             group.thirdQualifiedByLot = group.thirdQualifiedByLot != 0;
             ++corrections;
@@ -245,11 +285,13 @@
         bool placesValid = true;
         for (const StandingRow& row : group.rows)
             placesValid = placesValid && row.place >= 1 && row.place <= 4;
-        if (group.rankState != RankState::Computed && !placesValid) {
+        const bool placesStand = placesValid && !lostResult[static_cast<std::size_t>(g)];
+        if (group.rankState != RankState::Computed && !placesStand) {
             group.rankState = RankState::Computed;
             ++corrections;
         }
-        // The standings are rebuilt from the results; places and lots stay.
+        // The standings are rebuilt from the results; the places and the lots
+        // that passed the checks above stay.
         for (StandingRow& row : group.rows)
             row = StandingRow{row.place, 0, 0, 0, 0, 0, 0, row.team};
         group.pairResults.fill(PairResult{});
